The disk reader tests leave several documented answers unchecked. None of them covers a disk statistics file that lists no whole disk, a single reader used again after that file changes, a readable mount table with no real volume in it, which file-system types are excluded, or the space of a mounted volume. The test for a root mounted late compares only the mount points, so a wrong type, source or device number would pass. Please cover these cases and compare those mount entries in full, because a wrong answer here would reach users as false disk figures.

The headers of these three readers promise more than the tests hold them to. DiskStatsReader::read() gives nothing when the file is unreadable or when it lists no whole disk. MountInfoReader::read() gives nothing only when the file cannot be read. VolumeDetailsReader::space() runs statvfs on a mount point below the root and gives nothing when the call fails. Each of these is a distinction that a caller probably relies on, and a regression in any of them would go unnoticed here. I want each one pinned by a small test.

Most of these states are awkward to record as a whole machine tree, because they concern a single file or a change over time. TruncatedLinesAreIgnored already shows the alternative: it fills a QTemporaryDir and points the reader at it. It does so by hand, though, with a mkpath whose result is ignored, a QFile, an open, a write whose result is also ignored, and a close. Repeating those five statements in every new test would bury the input text that matters.

So I move that work into one file-local function, writeBelow, which takes the temporary folder, a relative path and the text. It returns true only if the folder was made, the file opened and every byte was written, so a failed setup stops the test at an ASSERT_TRUE rather than appearing later as a puzzling counter mismatch. Opening a QFile with WriteOnly truncates it, so the same call also replaces an earlier file. The QFile closes when the function returns, so the reader sees the complete text. The truncated-lines test keeps its input and its expected counters exactly; only the setup changes. The function needs QFileInfo for the parent folder, hence one more include.

For the case without a whole disk, I use a file holding only sda1 and dm-0. The temporary tree has no /sys/block, so the naming rules apply, and they reject both a partition and a device-mapper name. The sda1 line carries 6 sectors read and 8 written, so a reader that wrongly counted it would return a value, and EXPECT_FALSE would catch that. A reader that returned zeroed counters would fail as well, which is the point: a machine with no disk to count is different from an idle disk.

The second disk test keeps one reader across three reads. This matters because DiskStatsReader holds a KeptFile, which keeps a descriptor open for procfs files but opens anything else by name every time. The reader also caches its answer per disk name. The first read finds no file and must give nothing. After the first write, sda has 10 reads, 20 sectors read, 30 writes and 40 sectors written, so the result is 20 * 512 and 40 * 512 bytes with 10 and 30 operations.

Then the file is replaced: sda stands at 15, 25, 31 and 48, and sdb appears with 1, 2, 3 and 4. The expected sum is 27 * 512 bytes read, 52 * 512 bytes written, 16 reads and 34 writes. A reader that held on to the old text would still report 10 reads, and one that fixed its set of disks at the first successful read would report 15. This does not exercise the kept descriptor on a real procfs file, and I do not claim that it does, since a temporary file takes the path that opens by name.

On the mount side, a table containing only proc and tmpfs entries is readable but has no real volume. The documented result is an engaged optional around an empty vector, so the test asserts both halves. I also check isExcludedType directly. For the excluded side I choose sysfs, proc, tmpfs, nfs and nfs4, which are plainly pseudo, virtual or network types, and for the kept side ext4, btrfs and vfat, which the header itself gives as examples of a volume's type. I leave out types whose classification is debatable, because the test should not settle policy.

The test with the late root mount has a quieter weakness. It feeds parse() complete lines but compares only mountPoint. For the line with /dev/sda1, the present check accepts any entry whose mount point is "/", even if fsType held "/dev/sda1" and source held "btrfs". MountEntry has a defaulted operator==, so I compare whole entries: "/", "btrfs", "/dev/sda1", "8:1" first, then "/data", "ext4", "/dev/sda2", "8:2". The mount point is still part of each comparison, so nothing is loosened. The two lines differ in having the optional shared:1 field, so an offset error in either form now shows.

For space(), exact numbers are impossible, because they depend on the file system that holds the temporary folder. I therefore check relations: the total is above zero, the available bytes do not exceed it, and the free bytes, when present, are at least the available bytes because they include the root reserve. An absent freeBytes means no reserve, so value_or with the available bytes lets both forms pass.

The same test asks for /media/stick before the folder exists below the root and expects nothing, then creates it and asks again. That shows that a failed statvfs is reported as such, and that the answer comes from the rooted path. Nothing outside the tests has to change, since each expectation follows from what the readers already document.

@@ -7,10 +7,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kestrevane::platform;
+
+// Writes a file below a root the test fills itself, replacing an earlier one; makes its folders.
+static bool writeBelow(const QTemporaryDir& root, const char* relative, const QByteArray& text) {
+    const QString path = root.filePath(QString::fromLatin1(relative));
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
+}
 
 TEST(DiskStatsReader, CountsWholeDisksOnceOnEachMachine) {
     struct Case { const char* machine; DiskCounters expected; };
@@ -40,12 +49,28 @@
 
 TEST(DiskStatsReader, TruncatedLinesAreIgnored) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("proc"));
-    QFile file(dir.filePath("proc/diskstats"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(" 8 0 sda 10 0 20 0 30 0 40 0 0 0 0\n 8 16 sdb 1 0 2\n 8 32 sdc x 0 2 0 3 0 4 0 0 0 0\n");
-    file.close();
+    ASSERT_TRUE(writeBelow(dir, "proc/diskstats",
+                           " 8 0 sda 10 0 20 0 30 0 40 0 0 0 0\n 8 16 sdb 1 0 2\n 8 32 sdc x 0 2 0 3 0 4 0 0 0 0\n"));
     EXPECT_EQ(DiskStatsReader(dir.path()).read(), (DiskCounters{20 * 512, 40 * 512, 10, 30}));
+}
+
+TEST(DiskStatsReader, NothingWithoutAWholeDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBelow(dir, "proc/diskstats",
+                           " 8 1 sda1 5 0 6 0 7 0 8 0 0 0 0\n 254 0 dm-0 1 0 2 0 3 0 4 0 0 0 0\n"));
+    EXPECT_FALSE(DiskStatsReader(dir.path()).read());
+}
+
+TEST(DiskStatsReader, OneReaderFollowsTheFile) {
+    QTemporaryDir dir;
+    const DiskStatsReader reader(dir.path());
+    EXPECT_FALSE(reader.read()); // no file yet
+    ASSERT_TRUE(writeBelow(dir, "proc/diskstats", " 8 0 sda 10 0 20 0 30 0 40 0 0 0 0\n"));
+    EXPECT_EQ(reader.read(), (DiskCounters{20 * 512, 40 * 512, 10, 30}));
+    // The counters have moved on and a second disk has appeared.
+    ASSERT_TRUE(writeBelow(dir, "proc/diskstats",
+                           " 8 0 sda 15 0 25 0 31 0 48 0 0 0 0\n 8 16 sdb 1 0 2 0 3 0 4 0 0 0 0\n"));
+    EXPECT_EQ(reader.read(), (DiskCounters{27 * 512, 52 * 512, 16, 34}));
 }
 
 TEST(MountInfoReader, KeepsRealVolumesOnceRootFirst) {
@@ -68,15 +93,47 @@
     EXPECT_FALSE(MountInfoReader(testsupport::fixture("no-such-machine")).read());
 }
 
+TEST(MountInfoReader, ReadableTableWithoutRealVolumesIsEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBelow(dir, "proc/self/mountinfo",
+                           "22 1 0:20 / /proc rw - proc proc rw\n23 1 0:21 / /run rw - tmpfs tmpfs rw\n"));
+    const auto mounts = MountInfoReader(dir.path()).read();
+    ASSERT_TRUE(mounts); // the file was read, unlike on a machine without one
+    EXPECT_TRUE(mounts->empty());
+}
+
+TEST(MountInfoReader, ExcludedTypes) {
+    for (const char* type : {"sysfs", "proc", "tmpfs", "nfs", "nfs4"}) {
+        EXPECT_TRUE(MountInfoReader::isExcludedType(QString::fromLatin1(type))) << type;
+    }
+    for (const char* type : {"ext4", "btrfs", "vfat"}) {
+        EXPECT_FALSE(MountInfoReader::isExcludedType(QString::fromLatin1(type))) << type;
+    }
+}
+
 TEST(MountInfoReader, RootListedFirstEvenWhenMountedLateAndMalformedLinesSkipped) {
     const auto entries = MountInfoReader::parse("30 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
                                                 "garbage line\n"
                                                 "31 1 8:3 / /x rw - ext4\n"
                                                 "29 1 8:1 / / rw shared:1 - btrfs /dev/sda1 rw\n");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].mountPoint, QStringLiteral("/"));
-    EXPECT_EQ(entries[1].mountPoint, QStringLiteral("/data"));
+    EXPECT_EQ(entries[0], (MountEntry{"/", "btrfs", "/dev/sda1", "8:1"}));
+    EXPECT_EQ(entries[1], (MountEntry{"/data", "ext4", "/dev/sda2", "8:2"}));
     EXPECT_EQ(MountInfoReader::unescape("a\\040b\\134c\\0"), QStringLiteral("a b\\c\\0"));
+}
+
+TEST(VolumeDetailsReader, SpaceOfAMountPointBelowTheRoot) {
+    QTemporaryDir dir;
+    const VolumeDetailsReader reader(dir.path());
+    const QString stick = QStringLiteral("/media/stick");
+    EXPECT_FALSE(reader.space(stick)); // no such folder yet
+    ASSERT_TRUE(writeBelow(dir, "media/stick/notes.txt", "x"));
+    const auto space = reader.space(stick);
+    ASSERT_TRUE(space);
+    EXPECT_GT(space->totalBytes, 0u);
+    EXPECT_LE(space->availableBytes, space->totalBytes);
+    // The free blocks include the root reserve; absent means there is none.
+    EXPECT_GE(space->freeBytes.value_or(space->availableBytes), space->availableBytes);
 }
 
 TEST(VolumeDetailsReader, LabelsAndInternalDevices) {
